When a stored button layout has several malformed slots, reading it reports only the first fault. Whoever repairs the text must fix one slot, load again, and only then learn about the next.

The error should name the bad slots together, including several faults within one slot, in slot order. If more than eight slots are bad, it should name the first eight and say how many more there are, so that the warning stays readable. One bad slot must still refuse the whole layout, the rules for a bad slot stay the same, and a single fault must read exactly as today.

The reader in ButtonsLayout::FromJson walks the "Buttons" array and leaves through return Fail(...) at the first thing it dislikes. That can be a slot that is not an object, an "Action" that is not a whole number or is negative, an "Index" that does not fit, or a "Scene" or "Source" that is not a string. The refusal itself is right, because a caller must never get a partial layout. The cost is that the error describes one fault, although the loop could easily have found the others.

A small input shows this. For {"Buttons":[{"Action":"x"},{"Action":1},7]} the present code stops at index 0 and returns the error slot 0: "Action" is not a whole number. The element 7 at index 2 is never looked at. Once someone corrects slot 0, the next load fails with slot 2: not an object. Two faults therefore need two rounds, and a text with more faults needs more.

The same happens inside one slot. With {"Buttons":[{"Action":-1,"Index":0.5}]} the reader returns slot 0: "Action" -1 is not an action, and the fractional index stays unmentioned. Both ButtonsPanel and CustomizeButtonsScreen get the layout through LoadStored, which turns a refusal into a warning and nullopt, so that one text is probably all anyone has to work from.

I want the loop to keep going after a fault, write the fault down, and refuse at the end if anything was written down. The faults need a small collector, which I call SlotFaults and put beside Fail in the unnamed namespace. It receives the slot number and the description, and it owns the joining of the text. The loop then no longer builds its own "slot N: " prefix, so the where string can go.

One alternative is to return a list of errors. ReadResult has a single error string, though, and changing it would alter the header and what callers read from it. Another is a second pass that runs only after a failure and collects the faults, but it would duplicate each check and the two copies could drift apart. Recording during the one existing pass keeps each rule in one place.

The joined text has to leave the ordinary case alone. For a single fault, the collector produces the prefix "slot ", the number, ": " and the description, which is character for character what the present code returns. With several faults, the checks still run in the same order, so the text begins with exactly what is reported now and continues from there. A semicolon separates slots, and a comma separates faults within a slot, so that the slot number is not repeated.

With that, the first example gives slot 0: "Action" is not a whole number; slot 2: not an object. The second gives slot 0: "Action" -1 is not an action, "Index" is not a whole 32-bit number. In both cases the layout in the result is still empty, because the faults are checked before the layout is moved out.

Unbounded collecting would create a new problem. An array of a thousand nulls now yields one short sentence, and naming each slot would turn that into a warning thousands of characters long. I cap the named slots at eight and count the rest. Ten nulls then name slots 0 to 7 and end with "; and 2 more bad slots". A ninth bad slot alone gives "; and 1 more bad slot", in the singular. The cap counts slots and not faults, so a named slot always appears with all the faults found in it.

Going on after a bad "Action" needs some care, because the action decides how the remaining members are judged. When the action is refused, I leave info.Action at its default, Empty, and never cast the bad number into it. "Index" is still checked, since that check applies whatever the kind is. "Scene" and "Source" are not checked, because the loop over them breaks for any kind other than SourceVisibility. That is the honest result: without a valid action, nobody can say whether those members matter.

Slots of a newer kind keep their treatment. An action of 13 or above still fills info.Stored with the slot's own text, and this now sits in the branch where the action is accepted. Their "Index" is checked today before the Stored test, so a malformed one already refuses the layout. That remains so, and the fault is now recorded like any other. I do not want to loosen that rule as a side effect.

In the loop over "Scene" and "Source", a fault must move on to the next key and not leave the slot. A continue inside that inner loop does this, so a source-visibility slot with two numeric names reports both. The key is a plain character pointer there, and the present expression concatenates only because where is a std::string. Without where, I have to construct a std::string from key explicitly.

A slot that is not an object has no members to look at, so it records its fault and continues with the next slot. Other faulty slots still run on and may push a cell into layout.Buttons. That is harmless, since the vector is already reserved for the whole array and the layout is dropped when SlotFaults holds anything. Skipping those pushes would only add conditions.

The errors about the overall shape stay immediate returns. If the root is not an object, or "Buttons" is missing or is not an array, there are no slots to walk and nothing further to collect. Valid layouts take the same path as before and pay only for an empty collector. The comment at the top says that the first bad slot refuses the layout, which would mislead once the reader goes on past it, so it has to describe the new behaviour.

Tests should pin the two examples above with their full texts, and also a source-visibility slot whose "Scene" and "Source" are both numbers. The cap needs its boundary covered: eight bad slots give no trailing count, nine give the singular form and ten give the plural one. A bad "Action" next to a numeric "Scene" should report only the action. Each of these should also assert that the layout is empty. Existing checks on single-fault texts should hold unchanged, but I still have to check whether any of them feeds several faults and compares the complete error.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of button cells into JSON text and back. Reading goes from text to parsed value to
- * one checked cell per slot, and the first bad slot refuses the whole layout, so a caller never
- * gets a partial one. LoadStored does this for the preferences and turns a refusal into a warning
+ * one checked cell per slot. One bad slot refuses the whole layout, so a caller never gets a
+ * partial one, but the slots after it are still read, so that the error names the bad ones
+ * together. LoadStored does this for the preferences and turns a refusal into a warning
  * and nullopt. Slots of an unknown kind travel as their own JSON text in Stored, so saving after
  * loading keeps them.
  */
@@ -9,7 +10,10 @@
 
 #include <boost/json.hpp>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Preferences.h"
@@ -32,6 +36,46 @@
         return std::nullopt;
     return static_cast<int32_t>(d);
 }
+
+// Collects what is wrong with the slots of one layout and joins it into one error text:
+//   slot 0: not an object; slot 3: "Index" is not a whole 32-bit number, "Scene" is not a text
+// Faults are added in slot order, so those of one slot arrive one after the other.
+class SlotFaults {
+public:
+    void Add(std::size_t slot, std::string_view what) {
+        bool sameSlot = badSlots_ > 0 && slot == lastSlot_;
+        if (!sameSlot) {
+            ++badSlots_;
+            lastSlot_ = slot;
+        }
+        // Past the limit slots are only counted.
+        if (badSlots_ > kMaxNamedSlots) return;
+        if (sameSlot) {
+            text_ += ", ";
+        } else {
+            if (!text_.empty()) text_ += "; ";
+            text_ += "slot " + std::to_string(slot) + ": ";
+        }
+        text_ += what;
+    }
+
+    bool Any() const { return badSlots_ > 0; }
+
+    std::string Text() const {
+        if (badSlots_ <= kMaxNamedSlots) return text_;
+        std::size_t unnamed = badSlots_ - kMaxNamedSlots;
+        return text_ + "; and " + std::to_string(unnamed) +
+               (unnamed == 1 ? " more bad slot" : " more bad slots");
+    }
+
+private:
+    // The text ends up in one log line, which a long broken array must not flood.
+    static constexpr std::size_t kMaxNamedSlots = 8;
+
+    std::string text_;
+    std::size_t badSlots_ = 0;
+    std::size_t lastSlot_ = 0;  // meaningful once badSlots_ is above 0
+};
 
 ButtonsLayout::ReadResult Fail(std::string error) {
     return {std::nullopt, std::move(error)};
@@ -82,31 +126,42 @@
     const json::object* root = value.if_object();
     if (!root) return Fail("expected a JSON object with a \"Buttons\" array");
     ButtonsLayout layout;
+    SlotFaults faults;
     const json::value* buttons = root->if_contains("Buttons");
     if (!buttons) return Fail("no \"Buttons\" member");
     const json::array* slots = buttons->if_array();
     if (!slots) return Fail("\"Buttons\" is not an array");
     layout.Buttons.reserve(slots->size());
     for (std::size_t i = 0; i < slots->size(); ++i) {
-        std::string where = "slot " + std::to_string(i) + ": ";
         const json::object* slot = (*slots)[i].if_object();
-        if (!slot) return Fail(where + "not an object");
+        if (!slot) {
+            faults.Add(i, "not an object");
+            continue;
+        }
         ButtonInfo info;
         if (const json::value* a = slot->if_contains("Action")) {
             std::optional<int32_t> action = WholeInt32(*a);
-            if (!action) return Fail(where + "\"Action\" is not a whole number");
-            if (*action < 0)
-                return Fail(where + "\"Action\" " + std::to_string(*action) + " is not an action");
-            info.Action = static_cast<ButtonAction>(*action);
-            // kActionCount is 13, so 12 is still a known kind and 13 is the first one kept as
-            // text. The cast above is valid for such numbers because the enum has a fixed int32_t
-            // base.
-            if (*action >= ButtonInfo::kActionCount) info.Stored = json::serialize(*slot);
+            // A refused action leaves the kind at Empty. "Index" is still checked then, as it is
+            // for any kind, but "Scene" and "Source" are not: whether they matter is unknown.
+            if (!action) {
+                faults.Add(i, "\"Action\" is not a whole number");
+            } else if (*action < 0) {
+                faults.Add(i, "\"Action\" " + std::to_string(*action) + " is not an action");
+            } else {
+                info.Action = static_cast<ButtonAction>(*action);
+                // kActionCount is 13, so 12 is still a known kind and 13 is the first one kept
+                // as text. The cast above is valid for such numbers because the enum has a fixed
+                // int32_t base.
+                if (*action >= ButtonInfo::kActionCount) info.Stored = json::serialize(*slot);
+            }
         }
         if (const json::value* x = slot->if_contains("Index")) {
             std::optional<int32_t> index = WholeInt32(*x);
-            if (!index) return Fail(where + "\"Index\" is not a whole 32-bit number");
-            info.Index = *index;
+            if (index) {
+                info.Index = *index;
+            } else {
+                faults.Add(i, "\"Index\" is not a whole 32-bit number");
+            }
         }
         // A newer kind's members are its own business: kept as they are, unread.
         if (!info.Stored.empty()) {
@@ -120,12 +175,18 @@
             // pass, and a malformed "Scene" there is no error.
             if (info.Action != ButtonAction::SourceVisibility) break;
             if (const json::value* v = slot->if_contains(key)) {
-                if (!v->is_string()) return Fail(where + "\"" + key + "\" is not a text");
+                if (!v->is_string()) {
+                    faults.Add(i, "\"" + std::string(key) + "\" is not a text");
+                    continue;
+                }
                 *field = std::string(v->get_string());
             }
         }
         layout.Buttons.push_back(info);
     }
+    // After a fault the cells read so far are incomplete, so they are dropped here and only the
+    // error goes out.
+    if (faults.Any()) return Fail(faults.Text());
     return {std::move(layout), {}};
 }
 
